The progress meter tests check only part of what the meter shows. For percentages outside 0 to 100 they look at the bar and ignore the number. A changed background colour and a changed width are not covered, nor is a meter that starts at zero size and is given room later. Please cover these cases, and also bars at values such as 25, 75 and 10 percent, checking the number, its horizontal position and the bar together. In the font test, check the horizontal position too. Otherwise a wrong or off-centre number could go unnoticed beside a correct bar.

The opening comment says that a new percentage paints on its own, while font, size and invalidation changes wait for PaintPending. Colour is missing from that list, although TProgressMeter promises to follow both the font and the colour of the control: each change is copied into the canvas and repainted. If the colour half of that promise broke, these tests would not notice.

The range test has a narrower gap. It sets 100, 150 and -20 and compares only `host.Screen.Inverted(0)` with the expected bar. The number is the other half of what the meter shows, and SetPercent does no range check, so 150 should be stored as it is and appear as "150%". A meter that clamped the number to 100 would still draw twenty inverted cells and pass. The same holds for -20, where an empty bar says nothing about the text.

I therefore want one check that takes the number, its left edge and the bar together. I make it a free function, ExpectShown, taking a const TTestHost, because the zero-size test builds its own host and does not use the fixture. LastText is a fixture member, so it cannot serve there. The function starts with an ASSERT that a text call was recorded, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The expected left edge stays an argument instead of being computed inside the helper. A formula there would probably repeat the one in the meter, and the tests are easier to trust when they state the arithmetic, as in `79 - 12`. The cost is a few more literals, but each follows directly from the width of the meter and the number of characters.

In the range test each case gains its text. All three texts have four characters of 8 pixels, 32 pixels in total, so each starts at 79 - 16, which is 63. For 150, the present check compares twenty inverted cells and is satisfied. The new one also requires GetPercent to answer 150, the text to be "150%" and its left edge to be 63. The order stays, because -20 after 150 also proves that a full bar is erased. SCOPED_TRACE replaces the streamed percentage, so that a failure inside the helper still names its case.

Next come bars between the ends. The meter is 158 pixels wide, so 25 percent is 39.5 pixels, 75 percent is 118.5 and 10 percent is 15.8. A cell counts as inverted when its centre lies inside the bar, and the centres are at 4, 12, 20 and so on. That gives 5, 15 and 2 cells, whether the meter rounds up or down. I avoid a value like 99 percent, which is 156.42 pixels, because the last cell centre is at 156 and the result would then depend on the rounding rule. That rule is not something these tests should fix by accident. Going from 75 to 10 also makes the bar shrink without vanishing.

For the colour I set 50 percent first, then clSilver, and call PaintPending. The test asks for a higher PaintCount, for clSilver in the canvas brush, and for the same number and bar as before. The paint count matters, because the last recorded text would be "50%" even if no repaint happened. I use a plain RGB colour rather than a system colour, so the result does not depend on whether the meter resolves system colours when it copies them. I also compare with greater-than rather than an exact count, since the test should not care whether the colour change paints at once or waits.

That last point affects the opening comment. I do not want it to claim that colour changes wait, because the interface only says that they are repainted. It is safer to say what the tests do: they call PaintPending after font, colour, size and invalidation changes. That holds under either timing.

For the width I resize the client area to 80 by 16, which is ten whole cells. At 0 percent the two characters start at 40 - 8. After SetPercent(50) the text starts at 40 - 12, and the bar covers 40 pixels, so five cells are inverted. I resize while the bar is still empty, so the check concerns the new geometry and not how the host treats old inverted cells when its grid shrinks. A meter that kept using 158 pixels would fail on the position and on the bar.

The font test checks only the line height and the vertical position after the change to 24 points. At that size a character is 16 pixels wide, so "0%" is 32 pixels wide and must start at 79 - 16. A meter that refreshed its line height but centred the number with the old character widths would start it at 71 and pass today. One more call to the shared check closes that, with an empty bar because the percentage is still 0.

The zero-size test ends once it has seen that 40 is kept and no text was drawn. Keeping the value is useful only if it appears when the meter gets room, so I go on from there and resize to 158 by 16. This meter is created outside the fixture and does not get the fixture's 12-point font, so I set that size first; otherwise the left edge would rest on the metrics of the default font. At 40 percent the bar is 63.2 pixels, which covers the centres up to 60 and gives eight cells, and the text starts at 79 - 12. The check that nothing was drawn stays ahead of these steps, so it keeps its meaning.

All of this pins down behaviour that the meter's interface already describes, so I expect no change to the meter itself. The one piece of existing checking I replace is the bar comparison in the range loop, and the shared check makes the same comparison on the same row. The remaining assertions in these tests stay as they are, and the new expected values use the same pixel and cell arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress meter by painting it into a test host and reading back the recorded text
  * calls, character row and inverted cells. The fixture paints once before each test body. After
- * that, a new percentage paints on its own, while font, size and invalidation changes wait for
- * PaintPending.
+ * that, a new percentage paints on its own, while the tests call PaintPending after font, colour,
+ * size and invalidation changes.
  */
 #include "editor/progress_meter.h"
 
@@ -11,6 +11,16 @@
 #include "support/test_host.h"
 
 namespace {
+
+// Checks what the last paint left in the window: the number, its left edge X in pixels, and the
+// inverted cells of the first row.
+void ExpectShown(const TTestHost& host, const char* Text, int X, const char* Bar) {
+  ASSERT_FALSE(host.Screen.Calls.empty());
+  const TTextOutRecord& last = host.Screen.Calls.back();
+  EXPECT_EQ(last.Text, Text);
+  EXPECT_EQ(last.X, X);
+  EXPECT_EQ(host.Screen.Inverted(0), Bar);
+}
 
 // A meter of 158 x 16 pixels: 20 cells of 8 pixels (the last one only half inside), one row. Its
 // 12-point font draws 8-pixel characters on 16-pixel lines.
@@ -53,13 +63,35 @@
 TEST_F(ProgressMeterTest, PercentOutsideZeroToHundredShowsNoBarOrAFullOne) {
   struct Case {
     SmallInt Percent;
+    const char* Text;
     const char* Bar;
   };
   // The -20 comes last, so the full bar left by 150 must also be erased.
-  const Case cases[] = {{100, "####################"}, {150, "####################"}, {-20, ""}};
+  const Case cases[] = {{100, "100%", "####################"},
+                        {150, "150%", "####################"},
+                        {-20, "-20%", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Percent);
     meter.SetPercent(c.Percent);
-    EXPECT_EQ(host.Screen.Inverted(0), c.Bar) << c.Percent;
+    EXPECT_EQ(meter.GetPercent(), c.Percent);
+    // Each text has four characters, 32 pixels.
+    ExpectShown(host, c.Text, 79 - 16, c.Bar);
+  }
+}
+
+TEST_F(ProgressMeterTest, ABarBetweenTheEndsCoversItsShareOfTheWidth) {
+  struct Case {
+    SmallInt Percent;
+    const char* Text;
+    const char* Bar;
+  };
+  // 39.5, 118.5 and 15.8 pixels: rounding up or down covers the same cell centres. The 10 comes
+  // last, so the bar must also shrink.
+  const Case cases[] = {{25, "25%", "#####"}, {75, "75%", "###############"}, {10, "10%", "##"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    meter.SetPercent(c.Percent);
+    ExpectShown(host, c.Text, 79 - 12, c.Bar);
   }
 }
 
@@ -75,6 +107,25 @@
   EXPECT_EQ(host.PaintCount, paints + 1);
 }
 
+TEST_F(ProgressMeterTest, AColourChangeReachesTheCanvasAndKeepsTheNumberAndTheBar) {
+  meter.SetPercent(50);
+  const int paints = host.PaintCount;
+  meter.SetColor(clSilver);
+  host.PaintPending();
+  // Without a repaint the last text would still be the old 50%.
+  EXPECT_GT(host.PaintCount, paints);
+  EXPECT_EQ(meter.Canvas().Brush().Color, clSilver);
+  ExpectShown(host, "50%", 79 - 12, "##########");
+}
+
+TEST_F(ProgressMeterTest, AWidthChangeRecentresTheTextAndRescalesTheBar) {
+  host.SetClientSize(80, 16);  // 10 whole cells
+  host.PaintPending();
+  ExpectShown(host, "0%", 40 - 8, "");
+  meter.SetPercent(50);
+  ExpectShown(host, "50%", 40 - 12, "#####");
+}
+
 TEST_F(ProgressMeterTest, AFontChangeRecentresTheTextVertically) {
   host.SetClientSize(158, 48);
   host.PaintPending();
@@ -83,6 +134,7 @@
   host.PaintPending();
   EXPECT_EQ(meter.TextHeight(), 32);
   EXPECT_EQ(LastText().Y, (48 - 32) / 2);
+  ExpectShown(host, "0%", 79 - 16, "");  // 16-pixel characters, centred across as well
   meter.Font().SetSize(1);  // the smallest font still measures and paints
   host.PaintPending();
   EXPECT_GE(meter.TextHeight(), 1);
@@ -104,6 +156,11 @@
   host.Send(WM_PAINT);
   EXPECT_EQ(meter.GetPercent(), 40);
   EXPECT_TRUE(host.Screen.Calls.empty());
+  // Given room, it shows the value it kept: 63 pixels of bar cover the centres of cells 0 .. 7.
+  meter.Font().SetSize(12);
+  host.SetClientSize(158, 16);
+  host.PaintPending();
+  ExpectShown(host, "40%", 79 - 12, "########");
 }
 
 }  // namespace
